Some stored settings are matched by exact text or have to be a number, and a text that does not fit is skipped silently. This affects the thread mode, option flags, authentication mode, pipelining, DSN choices, timeout, encodings, character set and wrap length. A slightly misspelled value therefore looks saved but has no effect, and nothing says why. When such a step meets a text it cannot use, it should give a warning that names the setting, quotes the text and says what is expected. What is applied to the component must not change, and valid texts must stay silent.

Each of these steps reads a text from the settings, compares it with the spellings it knows and calls a setter on a match. When nothing matches, the chain of `if` and `else if` simply ends. The property stays unset, which is the intended fallback, but nobody learns that a stored text has been ignored. The failure is therefore invisible: the settings hold a value, the run goes ahead, and the component works with something else.

Take `Account\AuthMode` holding "CRAM-MD5" with a hyphen. The known spellings are "AUTH LOGIN", "CRAM MD5" and "NTLM", so today none of the three comparisons is true and `setAuthMode` is not called. With the new code the setter is still not called, but a warning reads: Account\AuthMode is "CRAM-MD5", which is not applied; expected one of "AUTH LOGIN", "CRAM MD5", "NTLM". That sentence is enough to find the mistake and correct it.

The timeout behaves the same way. The loop compares the stored text with `QString::number(m)` for 1 to 10, so "3" sets 180 seconds, while "03" and "15" set nothing. Under the new code "3" still sets 180 and returns at once, without a warning. A text that gets past the loop has matched no number, and the warning says that a number from 1 to 10 without blanks or leading zeros is expected. The second half of that wording matters, because "03" looks like a perfectly good number to the person who typed it.

I consider making the matching more tolerant instead, for instance by trimming or by ignoring case. That would change which settings take effect for existing users: a text that has been ignored for years would suddenly switch something on. It would also still leave real misspellings silent. Refusing to send is too harsh, because the component has defaults for exactly this case. Reporting the text and otherwise behaving as before is the smallest change that removes the silence.

Returning the problems to the callers is the other obvious route. However, the steps are `void` functions, and the sending run, the message build, the support request and the server information call different subsets of them. Handing back a list would change the interface and every one of those places. `qWarning` comes with Qt, which the code already uses, and it needs only the `QDebug` header. Where the warnings end up depends on the message handler the program installs, which still has to be checked.

The wording belongs in one helper, `warnNotApplied`, so that all the messages have the same shape. It takes the section as well as the key, because there are two different settings called "Encoding", one under Account and one under Advanced. A message that named only the key would send the reader to the wrong one half of the time. The section names come from the constants that `AccountSettings` already offers. The stored text is streamed as a `QString`, so `QDebug` puts it in quotes and escapes control characters, and a trailing blank becomes visible.

Because the helper prints the stored text, it must be used for choices and numbers only. The user name and the password pass through the same authentication step, and neither may ever reach a warning. I put that rule in the helper's comment, since the next person to add a call will read it there.

The option flags need more care than the others. If `NoAuth` is "1" and `Extended` is "yes", today none of the three branches applies and `setOptionFlags` is not called, so the valid "1" is lost along with the bad text. A warning about `Extended` alone would hide half of the effect. After the three existing branches, a flag that is on can only stand beside a text that is neither "0" nor "1", so a fourth branch can say that this "1" is not applied either. For the example that gives two warnings, one for each key. Two "0" texts still produce neither a call nor a warning.

The DSN settings have a text that must not be reported. Their default, "Do not send command to server", is in no row of the tables on purpose, so a plain "no row matched, so warn" would complain about every account that has never touched these settings. `dsnValue` therefore treats that text as a valid choice that gives no value, and it lists the text first among the expected ones. The two search loops are identical apart from their table and setter, so they become calls to this function. It returns at the first matching row, which gives the same result as before because no text occurs twice in a table.

A value of 0 must not be confused with no value. "Do whatever the server default is" maps to 0 and has to call `setDsnNotify(0)`, and encoding "None" also maps to 0. Both go through `std::optional<int>`, so testing the optional tells a real 0 from a missing value, and neither case warns.

The character set works differently, because the lookup happens in `CharacterSettings::GetCharSet`, which gives an empty string for a name that is not in its table. The setter receives that empty string today and should go on receiving it, so I keep the call and warn afterwards when the result is empty. A missing key falls back to a known name there, so an empty result means that a stored name is wrong. `account("CharSet")` can therefore read it back without repeating the default. The table has 37 rows, so the message points to the list of character sets instead of printing all of them.

For the wrap length, `asInteger` already separates usable texts from unusable ones, and " 76 " still gives 76. With "76 chars" the conversion fails and the wrap length stays untouched, as it does today, but now the warning says that a whole number of at most 2147483647 is expected. The limit is included because a text made only of digits can also fail by being too large. When the AutoWrap gate is off, the function returns before it reads the text, so a bad number that has no effect anyway is not reported.

`Account\Encoding` is read by both `applyContentEncoding` and `applyWrapLength`, and a sending run takes both steps. If both warned, one mistake would show up twice, so only the content encoding step reports it, and its comment says so. The wrap length step reports its own choice, the Advanced one between "MIME" and "Plain", which had no final `else` until now. The comment at the top also has to mention the warning, because it describes what happens to a changed spelling.

A test should pin down both sides. For a bad text it should expect the exact warning through `QTest::ignoreMessage` and check that the property is still unset, for instance with `authMode()` or `timeout()`. For the option flags it should use "1" beside "yes" and expect both messages with `optionFlags()` still empty. For the silent side, missing DSN keys, "Do not send command to server" and the rows that map to 0 should produce no warning at all, because a false alarm there would affect ordinary accounts.

@@ -2,8 +2,9 @@
  * Copies stored account settings, plus the composer's priority and read receipt choice, onto an
  * SMTP component. The functions keep no state of their own: each reads texts from the settings,
  * turns them into the component's numbers or strings and calls its setters. Choices are matched by
- * exact text, so a changed spelling in the settings counts as no choice. configureRun chains the
- * steps for a sending run, which opens the session only after it returns.
+ * exact text, so a changed spelling in the settings counts as no choice; a warning then names the
+ * setting, its text and what is expected. configureRun chains the steps for a sending run, which
+ * opens the session only after it returns.
  */
 #include "sending/SessionConfiguration.h"
 
@@ -13,6 +14,9 @@
 #include "sending/AccountSettings.h"
 #include "sending/CharacterSettings.h"
 #include "sending/GetBoundaryMarkPrefix.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <optional>
 
@@ -47,14 +51,62 @@
     return std::nullopt;
 }
 
-// Shared by the two cases of applyWrapLength in which the body is not encoded. With the gate off,
-// or a text that is no number, the wrap length is not touched.
+// Reports a stored text that a step cannot use; what the step does with the component is not
+// changed by it. The text is printed, so this is for choices and numbers alone, never for the
+// user name, the password or the sender.
+void warnNotApplied(const char *section, const char *key, const QString &text,
+                    const QString &expected)
+{
+    // QDebug quotes the text and escapes control characters, so that a stray blank can be seen.
+    qWarning().nospace() << section << '\\' << key << " is " << text
+                         << ", which is not applied; expected " << qUtf8Printable(expected);
+}
+
+// The accepted texts as warnNotApplied names them, each in quotes.
+QString oneOf(const QStringList &values)
+{
+    return QStringLiteral("one of \"%1\"").arg(values.join(QStringLiteral("\", \"")));
+}
+
+// For the account's settings that are kept as "0" or "1".
+void warnUnlessSwitch(const char *key, const QString &text)
+{
+    if (text != QLatin1String("0") && text != QLatin1String("1"))
+        warnNotApplied(AccountSettings::AccountSection, key, text,
+                       oneOf({QStringLiteral("0"), QStringLiteral("1")}));
+}
+
+// The default of both DSN settings. It is a choice of its own, though it has no value.
+constexpr char NoDsnCommand[] = "Do not send command to server";
+
+// The value of the row that the stored text names. NoDsnCommand gives nothing without a warning,
+// any other text outside the rows gives nothing with one.
+std::optional<int> dsnValue(const char *key, const QList<QPair<QString, int>> &rows)
+{
+    const QString text = account(key, NoDsnCommand);
+    QStringList expected = {QLatin1String(NoDsnCommand)};
+    for (const auto &row : rows) {
+        if (row.first == text)
+            return row.second;
+        expected.append(row.first);
+    }
+    if (text != QLatin1String(NoDsnCommand))
+        warnNotApplied(AccountSettings::AccountSection, key, text, oneOf(expected));
+    return std::nullopt;
+}
+
+// Shared by the two cases of applyWrapLength in which the body is not encoded. With the gate off
+// the wrap length is not touched; nor is it for a text that is no number, which gives a warning.
 void applyStoredWrap(SmtpComponent &smtp)
 {
     if (!AccountSettings::accountGate(QStringLiteral("AutoWrap"), QStringLiteral("0")))
         return;
-    if (const std::optional<int> wrap = asInteger(account("Wrap", "76")))
+    const QString text = account("Wrap", "76");
+    if (const std::optional<int> wrap = asInteger(text))
         smtp.setWrapLength(*wrap);
+    else
+        warnNotApplied(AccountSettings::AccountSection, "Wrap", text,
+                       QStringLiteral("a whole number of at most 2147483647"));
 }
 
 } // namespace
@@ -68,6 +120,10 @@
         smtp.setThreadMode(0);
     else if (mode == QLatin1String("Second"))
         smtp.setThreadMode(1);
+    else
+        warnNotApplied(AccountSettings::SmtpThreadSection, "Mode", mode,
+                       oneOf({QStringLiteral("No"), QStringLiteral("Single"),
+                              QStringLiteral("Second")}));
 }
 
 void SessionConfiguration::applyOptionFlags(SmtpComponent &smtp)
@@ -84,6 +140,14 @@
         smtp.setOptionFlags(0x100);
     else if (noAuth == QLatin1String("0") && extendedOn)
         smtp.setOptionFlags(0x10);
+    else if (noAuthOn || extendedOn)
+        // Only an unknown text beside the "1" leads here, and it keeps the "1" back as well.
+        qWarning().nospace() << AccountSettings::AccountSection << '\\'
+                             << (noAuthOn ? "NoAuth" : "Extended")
+                             << " is \"1\", which is not applied because the other option flag"
+                                " is neither \"0\" nor \"1\"";
+    warnUnlessSwitch("NoAuth", noAuth);
+    warnUnlessSwitch("Extended", extended);
 }
 
 void SessionConfiguration::applySender(SmtpComponent &smtp)
@@ -119,12 +183,17 @@
         smtp.setAuthMode(2);
     else if (mode == QLatin1String("NTLM"))
         smtp.setAuthMode(4);
+    else
+        warnNotApplied(AccountSettings::AccountSection, "AuthMode", mode,
+                       oneOf({QStringLiteral("AUTH LOGIN"), QStringLiteral("CRAM MD5"),
+                              QStringLiteral("NTLM")}));
 
     const QString pipeline = account("Pipeline", "0");
     if (pipeline == QLatin1String("0"))
         smtp.setPipelining(0);
     else if (pipeline == QLatin1String("1"))
         smtp.setPipelining(1);
+    warnUnlessSwitch("Pipeline", pipeline);
 
     // The values add up as bits: failure 1, sent 2 and delayed 4 make 7 for all conditions, while
     // 8 stands apart for no notice.
@@ -136,23 +205,18 @@
         {QStringLiteral("Notify me if message is delayed"), 4},
         {QStringLiteral("Do not notify me"), 8},
     };
-    // This default is deliberately in no row, so the setter is not called; that differs from the
-    // server default row, which calls it with 0. DSNReturn below works the same way.
-    const QString dsnNotify = account("DSNNotify", "Do not send command to server");
-    for (const auto &row : notify) {
-        if (row.first == dsnNotify)
-            smtp.setDsnNotify(row.second);
-    }
+    // NoDsnCommand, the default, is deliberately in no row, so the setter is not called; that
+    // differs from the server default row, which calls it with 0. DSNReturn below works the same
+    // way.
+    if (const std::optional<int> value = dsnValue("DSNNotify", notify))
+        smtp.setDsnNotify(*value);
     static const QList<QPair<QString, int>> giveBack = {
         {QStringLiteral("Return whatever the server default is"), 0},
         {QStringLiteral("Return only the header of the message"), 1},
         {QStringLiteral("Return the full message"), 2},
     };
-    const QString dsnReturn = account("DSNReturn", "Do not send command to server");
-    for (const auto &row : giveBack) {
-        if (row.first == dsnReturn)
-            smtp.setDsnReturn(row.second);
-    }
+    if (const std::optional<int> value = dsnValue("DSNReturn", giveBack))
+        smtp.setDsnReturn(*value);
 }
 
 void SessionConfiguration::applyTimeout(SmtpComponent &smtp)
@@ -160,22 +224,38 @@
     // Only the plain texts "1" to "10" match: "3" sets 180, while "0", "11" or "03" sets nothing.
     const QString minutes = account("Timeout", "1");
     for (int m = 1; m <= 10; ++m) {
-        if (minutes == QString::number(m))
+        if (minutes == QString::number(m)) {
             smtp.setTimeout(60 * m);
+            return;
+        }
     }
+    warnNotApplied(AccountSettings::AccountSection, "Timeout", minutes,
+                   QStringLiteral("a number from 1 to 10, without blanks or leading zeros"));
 }
 
 void SessionConfiguration::applyContentEncoding(SmtpComponent &smtp)
 {
-    if (const std::optional<int> value = encodingValue(account("Encoding", "Quoted Printable"))) {
+    const QString encoding = account("Encoding", "Quoted Printable");
+    if (const std::optional<int> value = encodingValue(encoding)) {
         smtp.setContentEncoding(*value);
         smtp.setContentEncoding2(*value);
+    } else {
+        // applyWrapLength reads this key too, but leaves the warning to this step, so that a run,
+        // which takes both, gives it once.
+        warnNotApplied(AccountSettings::AccountSection, "Encoding", encoding,
+                       oneOf({QStringLiteral("None"), QStringLiteral("Quoted Printable"),
+                              QStringLiteral("Base 64")}));
     }
 }
 
 void SessionConfiguration::applyCharSet(SmtpComponent &smtp)
 {
-    smtp.setCharSet(CharacterSettings::GetCharSet());
+    const QString charSet = CharacterSettings::GetCharSet();
+    smtp.setCharSet(charSet);
+    // Empty only for a stored name that is not in the table; a missing key gives a known name.
+    if (charSet.isEmpty())
+        warnNotApplied(AccountSettings::AccountSection, "CharSet", account("CharSet"),
+                       QStringLiteral("a name from the account's list of character sets"));
 }
 
 void SessionConfiguration::applyWrapLength(SmtpComponent &smtp)
@@ -196,6 +276,9 @@
         // The account's encoding is not looked at here, so the stored wrap applies whatever it
         // says.
         applyStoredWrap(smtp);
+    } else {
+        warnNotApplied(AccountSettings::AdvancedSection, "Encoding", mode,
+                       oneOf({QStringLiteral("MIME"), QStringLiteral("Plain")}));
     }
 }
 
